When several classes in one list share a name, the patch notes print the same bare name for each, so readers cannot tell which one changed, was added or was removed. Say which of the same-named classes an entry means; uniquely named and unnamed classes stay as they are.

The `item` function writes a class as its bold name, followed by the values if there are any, and nothing else identifies the class. Names need not be unique: `matchClasses` pairs classes of one name in order, the first with the first, and the comment on `repeatedName` in `ClassPair` says that a view should mention such a match. The notes do not. If the after list holds two classes named Scout and both change, the Markdown notes contain the line `- **Scout**` twice, and only the changes below each line differ.

I want each entry to carry its place among its namesakes, so the two lines become `- **Scout** (1 of 2 with this name)` and `- **Scout** (2 of 2 with this name)`. An added class keeps its values after that, as in `- **Scout** (2 of 2 with this name): Health 90`. Printing only that the name is repeated, which is all `repeatedName` offers, would not tell the two apart. A raw list position would, but it raises the question of whether counting starts at 0 or 1. The ordinal matches the order in which namesakes are paired.

The count comes from the list the entry belongs to: `section.after` for changed and added classes, `section.before` for removed ones. If two Scouts become one, the removed second Scout reads `(2 of 2 with this name)`, while a changed Scout that is now alone gets no suffix. Names are compared with `equalsIgnoreCase`, because the matching ignores ASCII case too, so "scout" and "Scout" count as namesakes. A class without a name gets no suffix, since its label already gives its position. The suffix contains only digits, words and parentheses, so I leave it unescaped.

A test should pin down two changed namesakes, an added and a removed one, names that differ only in case, and two unnamed classes. Output for lists with unique names must stay identical in every format.

@@ -190,13 +190,14 @@
         if (!differences.added.empty()) {
             group("Added");
             for (const ListedClass &added : differences.added)
-                item(added.name, classValues(section.after[std::size_t(added.position)], markup.escape));
+                item(added.name, section.after, added.position,
+                     classValues(section.after[std::size_t(added.position)], markup.escape));
             out.append(markup.listClose);
         }
         if (!differences.removed.empty()) {
             group("Removed");
             for (const ListedClass &removed : differences.removed)
-                item(removed.name, {});
+                item(removed.name, section.before, removed.position, {});
             out.append(markup.listClose);
         }
     }
@@ -212,17 +213,32 @@
         out.append(markup.listOpen);
         firstGroup = false;
     }
-    // "- **Medic**: Health 90, ...", "- **Scout**"
-    void item(std::string_view name, std::string_view values)
+    // " (2 of 3 with this name)" where other classes of the list have the name too, without regard
+    // to ASCII case; empty for a class without a name, whose label gives its position.
+    static std::string namesakes(std::span<const ClassRecord> classes, int position)
+    {
+        const std::string_view name = classes[std::size_t(position)].classname.view();
+        const auto sameName = [name](const ClassRecord &record) {
+            return equalsIgnoreCase(record.classname.view(), name);
+        };
+        const auto count = std::ranges::count_if(classes, sameName);
+        if (name.empty() || count < 2)
+            return {};
+        const auto ordinal = std::ranges::count_if(classes.first(std::size_t(position) + 1), sameName);
+        return " (" + std::to_string(ordinal) + " of " + std::to_string(count) + " with this name)";
+    }
+    // "- **Medic**: Health 90, ...", "- **Scout**", "- **Scout** (2 of 2 with this name)"
+    void item(std::string_view name, std::span<const ClassRecord> classes, int position, std::string_view values)
     {
         out.append(markup.item).append(markup.boldBefore).append(escaped(name)).append(markup.boldAfter);
+        out.append(namesakes(classes, position));
         if (!values.empty())
             out.append(": ").append(values);
         out.append("\n");
     }
     void changedClass(const ChangedClass &changed, const NotesSection &section)
     {
-        item(changed.name, {});
+        item(changed.name, section.after, changed.pair.second, {});
         // pair.first indexes the before list and pair.second the after list, so each side's text
         // is read from its own record.
         const ClassRecord &before = section.before[std::size_t(changed.pair.first)];
